The font dialog shows the two halves of the choice apart. The colour appears only as a small square on the Color button, and no text in the dialog is drawn in it, so a user cannot judge a thin or light face in its colour before pressing OK. Show a line of sample text in the chosen font and colour together, on white as on paper. It should be right when the dialog opens and follow each change of either. Very large fonts may be shown reduced, and the dialog must not change size with the font. The results stay as they are.

The dialog joins two choices, a font and a colour, but it never shows them together. The font is chosen in the embedded QFontDialog, and the colour is shown by showColour, which fills a square pixmap of kSampleSide, that is 16 pixels, and sets it as the icon of m_pColour. Nothing else in showColour uses the colour. The user therefore sees a font and a coloured square, and has to imagine the text that results.

That matters because colour reads differently on thin strokes than on a filled square. A pale grey that looks clear as a 16 by 16 block can nearly vanish in a light face at a small size. Today the only way to find out is to accept the dialog and look at the score. Qt's chooser has a sample box of its own, but it draws in the ordinary text colour and knows nothing of m_crColour.

The smallest remedy that answers this is one line of sample text under the colour button, drawn in both choices. I considered colouring the sample box inside the QFontDialog instead, which would save space. That box is an internal child of Qt's widget, though, and finding it means relying on a name or a structure that Qt does not document. A QLabel that belongs to this dialog avoids that dependence.

The two inputs reach the label by different routes. QFontDialog emits currentFontChanged whenever its font changes, so a connection made in the constructor can pass the font on. The colour already has a single point of update: the file's opening comment says that showColour must follow each change to m_crColour, and the colour button's handler calls it after storing the new value. Painting the label's text colour in showColour keeps that rule intact, and no second place has to remember the preview.

showColour needs a way to reach the label. A member pointer would be the usual choice, but it would change the class declaration for something that no caller needs. I give the label an object name and let showColour look it up with findChild among the dialog's direct children. The lookup is cheap and runs only when the colour is set. It does impose an order: the label must exist before the first showColour call. The constructor makes that call as its last statement, after the layout is built, so the order holds.

The background needs a decision too. If the label kept the theme's window colour, black text on a dark theme would be almost unreadable, although it would be perfectly clear on a page. I fix the label's background to white whatever the theme is, and turn on autoFillBackground so that it is really painted. The consequence is that white text is invisible in the preview. I accept that, because the same text would be invisible on white paper, and the square on the button still shows the colour.

Large fonts are the main edge case. A label normally asks for enough room for its text, so choosing a huge size would push the whole dialog wider and taller while the user scrolls through the sizes. I fix the label's height at 56 pixels and set its horizontal size policy to Ignored, so its text no longer contributes to the dialog's width. To keep the glyphs inside that height, the preview font is limited to 32 pixels. The size is measured through QFontInfo, because pixelSize on a QFont is -1 when the font is sized in points. The limit applies to a copy, so the font held by the chooser is untouched, and CurrentFont still returns that one.

Take a dialog opened with the colour 0x000000FF and a font that QFontInfo measures at 16 pixels. GetRValue gives 255 and the other two components give 0, so today the result is a red square on the button and no red text anywhere. With the preview, the square is the same, and the sample line appears in that font at 16 pixels, in red on white. If the user then picks a size that measures 96 pixels, the sample is drawn at 32 while the chooser keeps the 96-pixel font. If the user cancels the colour chooser, m_crColour is not assigned and showColour is not called, so the sample stays red.

The sample text has to suit more than chord symbols, because the score header dialog also uses this dialog and takes its font through CurrentFont. A text with a few plain letters followed by two chord names serves both. I set the label to plain text format, so that a translated string is never interpreted as markup. The string goes through tr, as the window title and the button text do.

Existing callers should notice only that the dialog is a little taller. The constructors' signatures stay the same, and the label takes no keyboard focus, so the tab order does not change. A strike-out or underline chosen by the user also shows in the preview, since the whole QFont is copied and only its size is ever altered.

A test should construct the dialog with a known font and colour and find the QLabel by its object name. It should check that the WindowText colour of the label's palette matches the starting colour and that the Window colour is white. It should then call setCurrentFont on FontChooser with another family or with italic, and expect the label's font to follow. Finally it should set a very large size and expect the label's font to have a pixel size of 32, while CurrentFont still measures larger than that.

@@ -4,6 +4,8 @@
  * of the dialog around it decide the outcome. The choice constructor converts its font and
  * delegates to the QFont one; GetChoice converts back, while CurrentFont returns the Qt font
  * unconverted. The colour is kept in m_crColour, and showColour must follow each change to it.
+ * A line of sample text under the colour button shows both choices together: the font chooser's
+ * signal gives it the font, showColour the colour. It only displays; no result is read from it.
  */
 #include "view/ui/chord_font_dlg.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,38 @@
 constexpr int kNormalWeight = 400;
 // The side of the colour sample on the button.
 constexpr int kSampleSide = 16;
+// The object name by which showColour finds the preview among the dialog's children.
+constexpr char kPreviewName[] = "fontPreview";
+// The height of the preview and the largest font size that it shows, both in pixels.
+constexpr int kPreviewHeight = 56;
+constexpr int kPreviewMaxPixels = 32;
+
+// The line of sample text, still without the chosen font and colour.
+QLabel* MakePreview(const QString& text, QWidget* parent)
+{
+    auto* preview = new QLabel(text, parent);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    // White like paper whatever the theme, so that a dark window does not hide black text.
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    preview->setPalette(colours);
+    preview->setAutoFillBackground(true);
+    // Neither the width nor the height follows the text, so that no font resizes the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    return preview;
+}
+
+// Shows the font in the preview, a larger one reduced to kPreviewMaxPixels.
+void ShowPreviewFont(QLabel* preview, QFont font)
+{
+    // QFontInfo also gives the pixels of a font sized in points.
+    if (QFontInfo(font).pixelSize() > kPreviewMaxPixels)
+        font.setPixelSize(kPreviewMaxPixels);
+    preview->setFont(font);
+}
 
 } // namespace
 
@@ -73,6 +110,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pFonts);
     layout->addWidget(m_pColour, 0, Qt::AlignLeft);
+    auto* preview = MakePreview(tr("AaBb  Cm7  F#dim"), this);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,14 +122,23 @@
             showColour();
         }
     });
+    connect(m_pFonts, &QFontDialog::currentFontChanged, preview,
+            [preview](const QFont& current) { ShowPreviewFont(preview, current); });
+    ShowPreviewFont(preview, m_pFonts->currentFont());
+    // Colours the preview too, which therefore has to exist by now.
     showColour();
 }
 
 void CChordFontDlg::showColour()
 {
     QPixmap sample(kSampleSide, kSampleSide);
-    sample.fill(QColor(GetRValue(m_crColour), GetGValue(m_crColour), GetBValue(m_crColour)));
+    const QColor colour(GetRValue(m_crColour), GetGValue(m_crColour), GetBValue(m_crColour));
+    sample.fill(colour);
     m_pColour->setIcon(QIcon(sample));
+    auto* preview = findChild<QLabel*>(QLatin1String(kPreviewName), Qt::FindDirectChildrenOnly);
+    QPalette colours = preview->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    preview->setPalette(colours);
 }
 
 ChordFontChoice CChordFontDlg::GetChoice() const
